The copy benchmarks measure one document size only, 2,000 journal lines. They cannot show whether copying slows out of proportion on bigger documents, nor how much of the time is just reading the source lines. Please have the window copy and the hand-written loop run at 500, 2,000 and 8,000 lines, with the report estimating how time grows with the line count. Please also add a benchmark, BM_CopiarSoloRetrieve, that times the source retrieval alone at the same sizes. The existing names for 2,000 lines must stay, so that earlier figures remain comparable.

Both benchmarks are registered with Arg(2000), and both compare lineas.RowCount() with state.range(0). That looks like a size parameter, but it is not one. The number of lines really comes from the fixture, where the block that fills detalles_de_diario runs WHILE (i < 2000). The argument only repeats a number fixed elsewhere, and the two have to agree by hand.

The consequence is easy to see. If I add Arg(500) today, the fixture still stores 2,000 lines for "DOC-SRC", the copy brings in 2,000 rows, and the comparison with 500 fails. The run is skipped with the text "copied 2000 lines". So another size cannot be measured by changing the registration alone; the fixture has to follow the argument first.

A single size also leaves the most useful question open. ue_copiar works line by line on a window full of handlers, and work that rescans the rows for each new line would probably make it quadratic. At 2,000 lines that is just one time in milliseconds. Only the ratio between several sizes separates a slow constant from bad growth, and the hand-written loop needs the same sizes to remain a fair reference.

I split the fixture in two. The first part, kDocumento, holds the company, the period, the accounts and "DOC-SRC" itself. The second, kLineas, holds the rest of the block that inserts the lines. fixture_con(lineas) joins them and opens the EXECUTE BLOCK itself with a declaration of n, so the loop becomes WHILE (i < n). The number appears once, as a named variable of the block, which reads better than a marker to be replaced somewhere inside the SQL text.

The alternative is one database with a source document per size. It would save building a database for every size, but the scripted lookup would have to answer a different key each time. Each Retrieve would also read from a table that holds the other documents' lines, so the 500-line figure would depend on the 8,000-line document beside it. With one document per database, the size is the only thing that varies.

Escena takes the number of lines and passes fixture_con(lineas).c_str() to its base. DocumentWindowOnNew takes a const char*, so lifetime matters here. The temporary string lives until the base constructor has returned, and the base keeps a database, a session and a window pointer but not the fixture text. No string has to be stored in Escena.

For 500 lines the block declares n as 500, and i runs from 0 to 499. The amounts do not change for a given i: lines 2 and 3 both get m = (1 + 37) / 100, that is 0.38, because i / 2 is an integer division. Each even line is therefore matched by the odd line after it. That pairing is also why the number of lines must be even, which I state in the comment on fixture_con; 500, 2,000 and 8,000 all satisfy it. For 2,000 the block inserts exactly the lines it inserts now.

For the growth estimate I use what the benchmark library already offers. SetComplexityN(state.range(0)) tells it the size of each run, and Complexity() without an argument picks the curve that fits best. I do not prescribe a linear fit, because the point is to find out whether the growth is linear. The report gains a BigO row and an RMS row for each benchmark. With three sizes the fit is a hint rather than a proof, and the individual times stay there to check it against.

The reference loop includes the Retrieve, so even the difference between the two existing benchmarks does not say how much time goes to the database. BM_CopiarSoloRetrieve creates the same kind of DataStore, retrieves "DOC-SRC" and destroys it, all inside the timed part, and inserts nothing. Subtracting it from the hand loop leaves roughly the cost of the InsertRow and SetItem calls. I open the same Escena for it although it hardly needs the window, so that the session and the transaction are the same as in the other two.

With three benchmarks, the check on the number of rows and the closing figures would stand in the file three times. I move them to completo and informar. completo takes the word for what was done, so a short copy is still reported as "copied 1999 lines" when one row is missing, while the new benchmark says "retrieved". A Retrieve that fails answers -1, which differs from every size, so it skips the run instead of timing an error.

There are costs and limits to consider. Filling 8,000 lines takes longer, and the library may call the function again while it looks for a suitable number of iterations, rebuilding the database each time. This happens outside the timed loop, so it lengthens the whole run and not the figures. Separately, run_until_idle throws after a million steps; at 8,000 lines that leaves 125 queued items per line, which should be ample, but the first run at that size has to confirm it.

The names matter to anyone who keeps old figures. The library appends the argument to the name, so BM_CopiarDocumento/2000 and BM_CopiarHandLoop/2000 still exist and measure the same work on the same lines. The other sizes, the third benchmark and the fit rows are additions. A filter that picks one size simply yields no fit, since a fit needs at least two.

The safeguard here is the row comparison itself, now that the argument and the fixture share one source. A good first check is that all nine runs finish without being skipped: any disagreement between the declared n and what the window or the DataStore brings in shows up as an error text with the actual number. After that, the 2,000-line figures should sit close to those taken before, because neither the timed statements nor the data at that size change. The opening comment also has to say that there are three sizes and a third benchmark, since it speaks of 2,000 lines only.

@@ -1,6 +1,8 @@
-// Copying a stored document of 2,000 journal lines into an empty one in the accounting
-// document window (ue_copiar: the lookup answered, the header question declined), beside
-// the same Retrieve followed by InsertRow and SetItem per line written by hand.
+// Copying a stored document of 500, 2,000 and 8,000 journal lines into an empty one in the
+// accounting document window (ue_copiar: the lookup answered, the header question declined),
+// beside the same Retrieve followed by InsertRow and SetItem per line written by hand, and
+// beside that Retrieve alone. Each is fitted against the number of lines, so that a cost
+// growing faster than the document shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +21,9 @@
 
 using namespace tq5;
 
-// A company, a period, a journal type, two accounts and "DOC-SRC" (amount 1000) with
-// 2,000 balanced journal lines.
-const char* const kFixture = R"sql(
+// A company, a period, a journal type, two accounts and "DOC-SRC" (amount 1000), still
+// without journal lines.
+const char* const kDocumento = R"sql(
 INSERT INTO monedas (id_moneda, nombre) VALUES ('GTQ', 'Quetzal');
 INSERT INTO empresas (id_empresa, nombre, idf_moneda_local) VALUES ('EMP-B', 'Empresa', 'GTQ');
 INSERT INTO periodos_anuales (id_periodo_anual, idf_empresa, ano_fiscal) VALUES ('PA-B', 'EMP-B', 2031);
@@ -32,12 +34,15 @@
 INSERT INTO cuentas_contables (id_cuenta_contable, idf_empresa, cuenta) VALUES ('CC-1', 'EMP-B', '4101001');
 INSERT INTO documentos_contables (id_documento_contable, idf_documento, idf_periodo_mensual, fecha, descripcion, valor)
   VALUES ('DOC-SRC', 'TD-B', 'PM-B', '2031-01-15', 'Partida grande', 1000);
-SET TERM ^ ;
-EXECUTE BLOCK AS
+)sql";
+
+// The rest of the block that gives "DOC-SRC" its journal lines, balanced two by two. The
+// block begins in fixture_con(), which declares n, the number of lines.
+const char* const kLineas = R"sql(
   DECLARE i INTEGER = 0;
   DECLARE m NUMERIC(18,4);
 BEGIN
-  WHILE (i < 2000) DO
+  WHILE (i < n) DO
   BEGIN
     m = (1 + MOD(:i / 2 * 37, 1000)) / 100.0000;
     INSERT INTO detalles_de_diario (id_detalle_de_diario, idf_documento_contable, cuenta, cuenta_contable,
@@ -51,17 +56,39 @@
 SET TERM ; ^
 )sql";
 
-// The window on a new document of amount 500 over the fixture database, opened once.
+// The fixture whose "DOC-SRC" has `lineas` journal lines (an even number, so that debits
+// and credits balance).
+std::string fixture_con(int64_t lineas) {
+  return std::string(kDocumento) + "SET TERM ^ ;\nEXECUTE BLOCK AS\n  DECLARE n INTEGER = " +
+         std::to_string(lineas) + ";" + kLineas;
+}
+
+// The window on a new document of amount 500 over a database whose "DOC-SRC" has `lineas`
+// journal lines, opened once.
 struct Escena : bench::DocumentWindowOnNew {
-  Escena() : DocumentWindowOnNew(kFixture) {
+  explicit Escena(int64_t lineas) : DocumentWindowOnNew(fixture_con(lineas).c_str()) {
     if (!w) return;
     w->idw_encabezado->SetItem(1, "valor", Value(Decimal(500)));
     script::answer_message_box_when_title("Sobre copiar...", 2);
   }
 };
 
+// False, with the benchmark skipped, when `filas` is not the number of lines asked for;
+// `hecho` says in the message what was done to them.
+bool completo(benchmark::State& state, const char* hecho, int64_t filas) {
+  if (filas == state.range(0)) return true;
+  state.SkipWithError((std::string(hecho) + " " + std::to_string(filas) + " lines").c_str());
+  return false;
+}
+
+// Lines per second, and the number of lines that the fit over the sizes goes by.
+void informar(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_CopiarDocumento(benchmark::State& state) {
-  Escena e;
+  Escena e(state.range(0));
   if (!e.opened(state)) return;
   DataWindow& lineas = *e.w->idw_detalle;
   for (auto _ : state) {
@@ -71,20 +98,18 @@
     state.ResumeTiming();
     e.w->TriggerEvent("ue_copiar");
     run_until_idle();
-    if (lineas.RowCount() != state.range(0)) {
-      state.SkipWithError(("copied " + std::to_string(lineas.RowCount()) + " lines").c_str());
-      break;
-    }
+    if (!completo(state, "copied", lineas.RowCount())) break;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  informar(state);
 }
-BENCHMARK(BM_CopiarDocumento)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiarDocumento)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same lines by hand: the source Retrieve, then per line InsertRow and the SetItems
 // of a new line (key, document, stamp) and of the copy (descriptions, account, code,
 // scaled amount, its side).
 void BM_CopiarHandLoop(benchmark::State& state) {
-  Escena e;
+  Escena e(state.range(0));
   if (!e.opened(state)) return;
   DataWindow& lineas = *e.w->idw_detalle;
   const Value documento = e.w->idw_encabezado->GetItemString(1, "id_documento_contable");
@@ -113,13 +138,28 @@
       lineas.SetItem(r, c.as_decimal().sign() > 0 ? "debe" : "haber", Abs(escalado));
     }
     Destroy(origen);
-    if (lineas.RowCount() != state.range(0)) {
-      state.SkipWithError(("copied " + std::to_string(lineas.RowCount()) + " lines").c_str());
-      break;
-    }
+    if (!completo(state, "copied", lineas.RowCount())) break;
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  informar(state);
 }
-BENCHMARK(BM_CopiarHandLoop)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopiarHandLoop)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The source Retrieve alone, nothing inserted: what the loop by hand spends before its
+// first line.
+void BM_CopiarSoloRetrieve(benchmark::State& state) {
+  Escena e(state.range(0));
+  if (!e.opened(state)) return;
+  for (auto _ : state) {
+    DataStoreRef origen = CreateDataStore("d_copia_de_detalles_contables");
+    origen->SetTransObject(&gnv_transaccion.of_transaccion());
+    const int64_t n = origen->Retrieve("DOC-SRC");
+    Destroy(origen);
+    if (!completo(state, "retrieved", n)) break;
+  }
+  informar(state);
+}
+BENCHMARK(BM_CopiarSoloRetrieve)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
